`withBreakMarks()` only gives right results for plain text that holds no marks yet. Text taken straight from the document does not fit. Its paragraphs are parted by U+2029, which is not recognised as a paragraph end, and long words in it already carry marks. Those marks get doubled, or stay where they no longer belong after the word has changed, so a line can break too early. Please let `withBreakMarks()` take such text: each paragraph marked on its own, with exactly the marks its unmarked text would get. Text whose marks are already right should come back unchanged. Results for unmarked text with ordinary line breaks must stay as they are.

The loop in `withBreakMarks()` cuts the text at each `'\n'` with `indexOf()` and hands every piece to `markParagraph()`. That fits decoded note bytes, where line breaks part the paragraphs and no mark has been placed yet. It does not fit what a `QTextDocument` holds internally. There the blocks are parted by U+2029, and any overlong word has been through this function before, so it already contains marks.

The existing marks are the more serious half. A mark is a zero-width space, which is a line break opportunity, so the line breaking splits a marked word at its own marks. Each fragment is then judged as if it were a run of its own, although the question should be how long the whole word is. The caller gets no sign that this happened, because the result still reads correctly once the marks are taken out.

Take a `runLength` of 4 and write the mark as `|`. The word `abcdefg` becomes `abcd|e|f|g`, a mark before every cluster after the first four. If that result goes in again today, the first run is `abcd|`, which has five clusters because the zero-width space counts as one. A second mark is therefore put before the fifth cluster, and the result is `abcd||e|f|g`. With the new lines the word is unmarked first and marked afresh, the outcome equals what was given, and `abcd|e|f|g` comes back.

Stale marks go wrong in a different way. Suppose the first two letters of that word are deleted, which leaves `cd|e|f|g`. No fragment is longer than four clusters, so today the text comes back as it is, and a line may end right after `cd`. The word is really `cdefg`, whose only mark belongs before `g`. The new code returns `cdef|g`. If the word shrinks to `cd|e`, all of it fits within the run length and the new result is simply `cde`.

The separator matters because of the reason given in the comment above the loop: Qt lays out each paragraph on its own, and breaking several at once can miss the break after a line break that follows digits. In `12`, U+2029, `abcde`, `indexOf()` finds no `'\n'`, so `end` becomes `text.size()` and both paragraphs go to the line breaking together. If the same effect applies to U+2029, which is probable, the count starts at the `1` and the first mark lands before `b`. Cut at the separator, the second paragraph is always marked as `abcd|e`, whatever precedes it.

For the cut I use a small function, `paragraphEnd()`, that finds the first character that is either a line feed or `QChar::ParagraphSeparator`. `std::find_if` returns the end iterator when there is none, so the separate check for a negative index is no longer needed. When the text is empty or ends with a separator, the loop still runs once with `begin` equal to `text.size()`, and the search over an empty range then yields `text.size()` again, so the loop ends as before. Converting U+2029 to `'\n'` up front would be simpler, but it would change characters the caller passed in, and this function should only ever touch marks.

For the marks, the obvious alternative is to strip the whole text at the top. I prefer to decide per paragraph, because a document usually has few overlong words, and the paragraphs without marks can go through `markParagraph()` exactly as they do now. A paragraph that holds marks goes to the new `remarkParagraph()`, which strips its own copy, runs the same `markParagraph()` on it and compares. Trying to keep some of the old marks in place during the pass would be wrong, since any mark left in the text distorts the line breaking that decides where the runs are.

The shared state needs care. `copied` says how far `out` stands in `text`, and `markParagraph()` on a stripped copy produces offsets into that copy. `remarkParagraph()` therefore uses its own `marked` and `plainCopied`, and only when the result differs does it append the pending part of `text` up to `begin`, then the new paragraph, and move `copied` to `end`. Such a paragraph is never empty, as it holds at least one mark, so `copied` is then above zero and the test for zero still means that nothing changed.

Callers keep what they have. The editor already removes marks before asking for new ones, and loading from bytes turns the user's own zero-width spaces into placeholders before marking, so both pass text without marks and take the old path. Text passed in directly with a raw zero-width space is treated as marked, which agrees with the rule that every mark in the editor is ours. The comment on the declaration may deserve a word about marked input later.

A test should pin down that marking twice equals marking once, with a short `runLength` and with the default. It should also check that a word edited after marking gets the same result as its stripped text, including one that has become too short for any mark. For the separator, two paragraphs joined by U+2029, the first ending in digits, should give the same marks as the second paragraph alone, with the separator itself preserved.

@@ -5,9 +5,22 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace quillary {
 
 namespace {
+
+// Where the paragraph that starts at `begin` ends. Plain text parts its
+// paragraphs with line breaks; text taken straight from a document parts them
+// with U+2029.
+qsizetype paragraphEnd(const QString &text, qsizetype begin)
+{
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator);
+    };
+    return std::find_if(text.cbegin() + begin, text.cend(), separates) - text.cbegin();
+}
 
 // Appends to `out` the run text[start, end) with a mark before every grapheme
 // cluster after the first `runLength` ones; `copied` is where `out` stands in
@@ -25,7 +38,9 @@
     }
 }
 
-// Marks the overlong runs of the paragraph text[begin, end).
+// Marks the overlong runs of the paragraph text[begin, end), which must hold no
+// marks yet: a mark is a break opportunity, so it would hide the length of the
+// run it stands in.
 void markParagraph(const QString &text, qsizetype begin, qsizetype end, int runLength, QString &out,
                    qsizetype &copied)
 {
@@ -47,6 +62,25 @@
     }
 }
 
+// Does the same for a paragraph that already holds marks: they are taken out
+// and set afresh, as the text around them may have changed since. If they turn
+// out to be right, the paragraph is left as it is, like one that needs none.
+void remarkParagraph(const QString &text, qsizetype begin, qsizetype end, int runLength, QString &out,
+                     qsizetype &copied)
+{
+    const QStringView given = QStringView(text).mid(begin, end - begin);
+    const QString plain = withoutBreakMarks(given.toString());
+    QString marked;
+    qsizetype plainCopied = 0; // where `marked` stands in `plain`
+    markParagraph(plain, 0, plain.size(), runLength, marked, plainCopied);
+    marked.append(QStringView(plain).mid(plainCopied));
+    if (marked == given)
+        return;
+    out.append(QStringView(text).mid(copied, begin - copied));
+    out.append(marked);
+    copied = end;
+}
+
 } // namespace
 
 QString withBreakMarks(const QString &text, int runLength)
@@ -57,14 +91,15 @@
     // breaking of several at once sees no break after a line break that
     // follows digits, so a paragraph's marks would depend on the one before.
     for (qsizetype begin = 0; begin <= text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
-        if (end < 0)
-            end = text.size();
-        markParagraph(text, begin, end, runLength, out, copied);
+        const qsizetype end = paragraphEnd(text, begin);
+        if (QStringView(text).mid(begin, end - begin).contains(QChar(breakMark)))
+            remarkParagraph(text, begin, end, runLength, out, copied);
+        else
+            markParagraph(text, begin, end, runLength, out, copied);
         begin = end + 1;
     }
     if (copied == 0)
-        return text;
+        return text; // nothing to mark, or the marks are right already
     out.append(QStringView(text).mid(copied));
     return out;
 }
